The card row in the skin and map windows scrolls sideways, but nothing shows that more cards lie beyond the view's edges or how far along the row the player is. A player can take the visible cards for the whole list.

Show a thin position indicator beneath the cards: how much of the row is in view, and which part. It should follow drags, glides and centring, and stay away while all cards fit. It must not cover cards or take pointer hits. The row's size, place and scrolling, and where a centred card lands, stay as they are.

BuildCardRow makes a view 1140 wide and one card plus two paddings tall, gives it a grid whose content grows with its cards, and adds UIScrollRectAdjustor for the snapping. That is all the player gets. Nothing in the row says that the content is wider than the view, so the only hint is a card that happens to be cut off at the right edge, and after a snap even that depends on how the cell width divides the view.

The cell width in the CentreCard comment makes this concrete. With cells of 240, spacing of 20 and padding of 12, eight cards need 24 + 8 * 240 + 7 * 20 = 2084 units, while the view shows 1140. A little under half of the list is out of sight, and today the row gives no measure of that. With four cards the content is 24 + 960 + 60 = 1044, which fits, and the two situations differ only in what the player notices about the edge.

I want a slim track with a thumb, the usual sign for a scrolled list. It answers both questions at once: the thumb's length is the visible share, and its place is the position in the row. Arrows at the sides would only say that something is there, and they would need room beside or over the cards. GuideUIScrollRectSlide already exists for a swipe hint, but it hides after the first drag, so it cannot serve as a lasting indicator.

The place for it is the row's bottom padding. That strip is kPadding, 12 units, and it holds no card when the grid lays the cells out at their normal size. A track 4 units high, centred in the strip, leaves 4 units above and 4 below. The view therefore keeps its height and its offset of 96 from the panel's top, and whatever the windows put below the row does not have to move.

The track has to be a child of the scroll view's own object and not of the content. The content's grid places its active children as cells, so a track in there would become an extra card, widen the row and scroll away with it. As a sibling of the viewport, created after it, the track stays still and is drawn on top.

For the updates I prefer measuring in LateUpdate over subscribing to OnValueChanged. The event is raised when the content moves, but the bar must also change when cards are added and the content grows without moving. The bounds are also empty until the view sits under a canvas with a usable viewport. Measuring each frame covers all of these with one path, and the cost is a few subtractions and two divisions on top of CurrentBounds.

The bar's component sits on the scroll view's object, not on the track, because it switches the track off when the row does not scroll. On the track itself it would stop receiving LateUpdate at that moment and could never switch itself back on. It is added after the ScrollRect, so it probably runs after the scroll has moved the content in the same frame. If the engine orders it otherwise, the thumb trails by one frame, which is harmless.

CentreCard already derives the view width, the content width and the limit std::min(0.0f, view - width) from the same bounds. I do not want a second copy of that arithmetic in the bar, so both should use one small measure that also carries the view's offset into the content. CentreCard's limit is then the same expression under a name, and its results stay as they are: index 3 in the comment's example still gives -342, and index 0 still clamps from 438 to 0.

The thumb can be expressed entirely as anchors within the track. Its left anchor is offset / width and its right anchor is (offset + view) / width, with no size of its own. For the eight cards at rest that is 0 to about 0.547. After centring index 3 the offset is 342, so the thumb runs from about 0.164 to 0.711. Because these are ratios, the canvas scale drops out, and the track's width of 1116 never enters the calculation.

The view is Elastic, so a player can pull it past either end. Then the offset falls below 0, or offset + view exceeds the width, and unclamped anchors would push the thumb out of the track. I clamp both ends to 0 and 1. Pulled 100 units past the start, the eight-card row gives 0 to 1040 / 2084, about 0.499, so the thumb shrinks against the end and grows back as the row springs home.

When the cards fit, the limit is 0 and the track is inactive. An empty row is the same case, and since the function returns before dividing, a content width of 0 is safe. Missing bounds are treated like a row that fits. I also ask for at least one unit of travel before showing the bar, because the measured bounds are floats and a row that exactly fills the view should not gain a full-length bar through rounding. The track starts inactive, so it does not appear unmeasured before the first LateUpdate.

Neither image may be a raycast target, for the same reason the window's backdrop is not: the strip belongs to the scroll view, and a drag that begins on it must still move the row. I keep the bar as a display only. A draggable thumb would need to cooperate with the snapping in UIScrollRectAdjustor, and a strip 4 units high is a poor target for a finger anyway.

Both the skin and map windows get their rows from BuildCardRow, so both gain the indicator without a change on their side, and the returned ScrollView holds the same three pointers as before. The one thing a caller could notice is an extra child under the scroll view's object, named after the row. The width 1140 is written twice today and the track needs it as well, so it becomes a constant, and the view size is computed once.

A test should build a row with 240-unit cells under a canvas and run a few frames. With four cards the track is inactive; with eight it is active and the thumb's anchors are near 0 and 0.547. After CentreCard with index 3 they should be near 0.164 and 0.711, while the content position is still -342. Adding cards to a row that fitted should bring the track up without any scrolling, and a position past the start should keep the left anchor at 0.

@@ -1,8 +1,10 @@
-// Selection windows' shared frame and card row.
+// Selection windows' shared frame and card row with its position bar.
 #include "game/scenes/SelectionWindow.h"
 
 #include <algorithm>
 
+#include "engine/core/Handle.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -22,10 +24,87 @@
 // Gives selection windows a common frame and a sideways scrolling row of cards, and starts a
 // battle on a trial item after an ad. A window builds the frame first, then puts the card row into
 // the panel it got back, and can then bring a chosen card to the middle. That centring reads cell
-// size, spacing and padding from the row's grid, so it follows the layout set here.
+// size, spacing and padding from the row's grid, so it follows the layout set here. A thin bar
+// under the cards shows which part of the row is in view.
 constexpr float kSpacing = 20.0f;
 // Used on all four sides of the row, which is why the view is two paddings taller than a card.
 constexpr float kPadding = 12.0f;
+// The width of the view the cards scroll through.
+constexpr float kViewWidth = 1140.0f;
+// The position bar lies in the row's bottom padding, so it has to stay thinner than kPadding.
+constexpr float kBarHeight = 4.0f;
+// Content wider than the view by less than this counts as fitting, so that rounding in the
+// measured bounds brings up no bar.
+constexpr float kMinTravel = 1.0f;
+
+// A row's horizontal measures, in the units of ScrollRect::Bounds.
+struct RowExtent {
+    float View = 0.0f;
+    float Width = 0.0f;
+    float Offset = 0.0f;  // of the view into the content; below 0 when pulled past the start
+
+    // The content position that shows the row's end; 0 when all cards fit.
+    float MinX() const { return std::min(0.0f, View - Width); }
+    bool Scrolls() const { return MinX() <= -kMinTravel; }
+};
+
+RowExtent MeasureRow(const engine::ui::ScrollRect::Bounds& bounds) {
+    return {bounds.ViewMax.x - bounds.ViewMin.x, bounds.ContentMax.x - bounds.ContentMin.x,
+            bounds.ViewMin.x - bounds.ContentMin.x};
+}
+
+// Keeps the bar in step with the row. It sits on the scroll view and not on the track, because
+// it switches the track off while all cards fit. It measures every frame, since the content also
+// changes size without moving when cards are added.
+class CardRowBar : public engine::Component {
+public:
+    engine::Handle<engine::ui::ScrollRect> Scroll;
+    engine::Handle<engine::GameObject> Track;
+    engine::Handle<engine::ui::RectTransform> Thumb;
+
+    void LateUpdate() override {
+        if (!Scroll || !Track || !Thumb) {
+            return;
+        }
+        const auto bounds = Scroll->CurrentBounds();
+        const RowExtent row = bounds ? MeasureRow(*bounds) : RowExtent{};
+        if (Track->ActiveSelf() != row.Scrolls()) {
+            Track->SetActive(row.Scrolls());
+        }
+        if (!row.Scrolls()) {
+            return;
+        }
+        // Clamped, so the thumb shrinks against the track's end while the row is pulled past it.
+        const float start = std::clamp(row.Offset / row.Width, 0.0f, 1.0f);
+        const float end = std::clamp((row.Offset + row.View) / row.Width, 0.0f, 1.0f);
+        Thumb->SetAnchors({start, 0.0f}, {end, 1.0f});
+    }
+};
+
+void AddBarImage(engine::GameObject& object, glm::vec4 color) {
+    auto* image = object.AddComponent<engine::ui::Image>();
+    image->Color = color;
+    image->CornerRadius = kBarHeight * 0.5f;
+    // A drag that starts on the bar must still reach the scroll view.
+    image->RaycastTarget = false;
+}
+
+void AddPositionBar(engine::ui::ScrollRect& scroll, const std::string& name) {
+    // Not under the content, whose grid would lay the track out as a card.
+    engine::GameObject* track = engine::GameObject::Create(name + "Bar", &scroll.GetGameObject());
+    ui::Place(*track, {0.5f, 1.0f}, {kViewWidth - 2.0f * kPadding, kBarHeight},
+              {0.0f, -0.5f * (kPadding - kBarHeight)});
+    AddBarImage(*track, {1.0f, 1.0f, 1.0f, 0.12f});
+    engine::GameObject* thumb = engine::GameObject::Create(name + "BarThumb", track);
+    engine::ui::RectOf(*thumb).Stretch();
+    AddBarImage(*thumb, theme::kMasterYellow);
+    track->SetActive(false);  // until the row has been measured
+
+    auto* bar = scroll.GetGameObject().AddComponent<CardRowBar>();
+    bar->Scroll = &scroll;
+    bar->Track = track;
+    bar->Thumb = &engine::ui::RectOf(*thumb);
+}
 
 }  // namespace
 
@@ -68,12 +147,12 @@
     return panel;
 }
 
+// The position bar belongs to the row and needs nothing from the caller.
 engine::ui::ScrollView BuildCardRow(engine::GameObject& panel, const std::string& name,
                                     glm::vec2 cell) {
-    engine::ui::ScrollView view = engine::ui::CreateScrollView(
-        &panel, name, {1140.0f, cell.y + 2.0f * kPadding}, true, false);
-    engine::ui::RectOf(view.Scroll->GetGameObject())
-        .Place({0.5f, 0.0f}, {1140.0f, cell.y + 2.0f * kPadding}, {0.0f, 96.0f});
+    const glm::vec2 size{kViewWidth, cell.y + 2.0f * kPadding};
+    engine::ui::ScrollView view = engine::ui::CreateScrollView(&panel, name, size, true, false);
+    engine::ui::RectOf(view.Scroll->GetGameObject()).Place({0.5f, 0.0f}, size, {0.0f, 96.0f});
     view.Scroll->Movement = engine::ui::MovementType::Elastic;
     auto* grid = view.Content->GetGameObject().AddComponent<engine::ui::GridLayoutGroup>();
     grid->CellSize = cell;
@@ -87,6 +166,7 @@
     // The content grows with its cards, which gives the scroll view its real width to move over.
     grid->FitContent = true;
     view.Scroll->GetGameObject().AddComponent<UIScrollRectAdjustor>();
+    AddPositionBar(*view.Scroll, name);
     return view;
 }
 
@@ -101,17 +181,16 @@
     if (grid == nullptr || !bounds) {
         return;
     }
-    const float view = bounds->ViewMax.x - bounds->ViewMin.x;
-    const float width = bounds->ContentMax.x - bounds->ContentMin.x;
+    const RowExtent row = MeasureRow(*bounds);
     const float c = grid->CellSize.x;
     const float s = grid->Spacing.x;
     const float l = grid->Padding.x;
     // With a view of 1140, cells of 240 and index 3: 570 - 120 - 12 - 260 * 3 = -342. Index 0
     // gives 438, which the clamp below turns into 0. When all cards fit, both limits are 0 and the
     // row stays at its start.
-    float x = view * 0.5f - c * 0.5f - l - (c + s) * static_cast<float>(index);
+    float x = row.View * 0.5f - c * 0.5f - l - (c + s) * static_cast<float>(index);
     // Centred as far as the list allows, so the view does not spring back when it opens.
-    x = std::clamp(x, std::min(0.0f, view - width), 0.0f);
+    x = std::clamp(x, row.MinX(), 0.0f);
     // Stops any leftover motion first, so it cannot carry the row away from the new position.
     scroll.StopMovement();
     scroll.SetContentPosition({x, scroll.ContentPosition().y});
